When a part's body produces the topological body that a support rests on but cannot be linked to, HVXUpgradeTopologicalBodySupport takes the old support out and then fails, so the analysis feature loses that support. We want such a body passed over in favour of another one that produces the same geometry. If no producing body can be linked to, the support must stay as it was and the result must be E_FAIL.

HVXUpgradeTopologicalBodySupport walks the part's body requests and compares what each result produces with spBody. On a match it calls TakeOut for spBody first, and only afterwards casts spBodyRequest to VLMILinkableObject_var for PutIn. That cast gives a null handle when the body request does not offer the interface, and PutIn is documented to answer E_FAIL for a null object. By then the old support is gone. The E_FAIL also ends the search, so a later body request that produces the same body never gets its turn. One caller, the rigid body constraint upgrade, discards this function's result, so there the loss is silent.

The cast depends on nothing that TakeOut does, so I can make it first and test it before the support is touched. Simply returning E_FAIL at that point would protect the support, but it would still give up although the loop already goes on to the remaining bodies. I prefer to note that a producer was passed over and continue. Putting the support back after a failed PutIn is the other possibility, but it needs one more host call that can fail as well, and PutIn adds at the end, so the order of the supports could change.

Take a support on body B with context S, and a part whose bodies are R1 and R2. Both produce B, but only R2 can be linked to. Today R1 matches, TakeOut succeeds, PutIn receives null, and the function returns E_FAIL with B's support gone and R2 untried. With the new order R1 is passed over, R2 matches, TakeOut and PutIn run once each, and the result is S_OK with the support on R2. If R1 is the only producer, the result is still E_FAIL, but neither TakeOut nor PutIn is called.

Two flags keep the results apart. E_FAIL for a passed-over body is right only when nothing was moved; if a linkable body request has already taken the support, a later one that cannot be linked to must not turn that success into a failure. When no body request produces spBody, both flags stay false and the answer remains S_OK. Once a body request proves unlinkable, its other results cannot help, so I leave the inner loop there. A failing TakeOut or PutIn on a linkable body still returns its own code at once, and I leave the handling of repeated matches on linkable bodies alone.

Tests should pin down three cases: an unlinkable producer followed by a linkable one, the same two in reverse order, and an unlinkable producer alone. The first two should give S_OK with exactly one TakeOut and one PutIn, both on behalf of the linkable body. The last should give E_FAIL with the list of supports unchanged. The comment at the top that describes the search also has to say that a body which cannot be linked to is passed over.

@@ -4,7 +4,8 @@
  * connectors and hands each one pointing at a Solid to HVXReplaceSolid. HVXReplaceSolid reaches
  * the part's main body through the solid's container and swaps it in with TakeOut followed by
  * PutIn, keeping the connector's second object. HVXUpgradeTopologicalBodySupport does the same for
- * a body, searching the part's body requests for the one whose result produces it.
+ * a body, searching the part's body requests for one whose result produces it and that can be
+ * linked to; a body request that cannot be linked to is passed over.
  * HVXConvertGroupToSupport has the document's factory create supports, adds them, and only then
  * removes the group's connector.
  */
@@ -120,7 +121,9 @@
 
   VLMListValVLMBaseUnknown_var bodies;
   static_cast<void>(spPart->GetBodies(kViewContext, bodies));
-  // Goes through every result of every body request in the part. Results that are not geometrical
+  bool moved = false;       // a body request has taken the place of spBody
+  bool passedOver = false;  // a body request produces spBody but cannot be linked to
+  // Goes through the results of every body request in the part. Results that are not geometrical
   // elements give a null body, and spBody is known to be non-null here, so they never match.
   for (int position = 1; position <= bodies.Size(); ++position) {
     const VLMIBodyRequest_var spBodyRequest(bodies[position]);
@@ -129,12 +132,21 @@
     static_cast<void>(spBodyRequest->GetResults(kViewContext, results));
     for (const VLMBaseUnknown_var& result : results) {
       if (!(BodyProducedBy(result) == spBody)) continue;
-      if (const HRESULT out = spSupport->TakeOut(spBody, second, kAnyConnector); Failed(out)) return out;
       // The body request itself becomes the new support, not the topological body it produced.
       const VLMILinkableObject_var spLinkableBody(spBodyRequest);
+      // Checked before TakeOut, because PutIn refuses a null object and the support would be lost.
+      // Another body request may still produce the same body, so the search goes on with the next one.
+      if (spLinkableBody == NULL_var) {
+        passedOver = true;
+        break;
+      }
+      if (const HRESULT out = spSupport->TakeOut(spBody, second, kAnyConnector); Failed(out)) return out;
       if (const HRESULT in = spSupport->PutIn(spLinkableBody, second, kAnyConnector); Failed(in)) return in;
+      moved = true;
     }
   }
+  // spBody is produced, but by nothing that a support can be put on; the support stays as it was.
+  if (passedOver && !moved) return E_FAIL;
   // Also S_OK when no body request produces spBody; the support then stays as it was.
   return S_OK;
 }
